The TLS client's cancel descriptor takes effect only while the handshake is waiting for the socket. A stop signalled before the call still lets the handshake begin. One that arrives during the last handshake step still yields a channel, and one that arrives during a failing step is reported as a server failure. In these three cases the connect should return null with the existing cancelled text and leave the socket open for the caller. A stop already signalled at the call should also win over a setup failure. Connects without a cancel descriptor should behave as before.

The cancel descriptor is how a connector's stop reaches a connect in progress. In CreateChannel it is consulted in one place: the poll that waits for the socket watches it as a second entry, and a nonzero watch[1].revents frees the connection and sets "Connect to SSL server cancelled". That is right for a stop that arrives while the thread sits in poll. It says nothing about a stop that arrives when the thread is not there.

There are three such moments. The first is before the call: nothing looks at the descriptor on entry, so SSL_new runs, and by the first wait the client has probably already sent its opening message to a server it is about to abandon. The second is the step that completes the handshake: after the loop the code goes straight to SSL_get_peer_certificate, so a channel can be handed out although the stop has been signalled. The third is a step that fails: the default case sets "Can not connect to SSL server" without asking whether a stop came in meanwhile, so a shutdown can look like a bad front.

I want one small question that can be asked at each of these points: is the descriptor readable right now? IsCancelled does this with a poll of a single entry and a timeout of 0, so it never adds to the time the handshake takes from its budget by waiting. It treats any nonzero revents as a stop, which is the same test the existing wait applies, so the two cannot disagree about a descriptor that is hung up rather than readable. For a negative descriptor it returns false without calling poll, so a client with no cancel descriptor, which is the default of -1, makes no extra system call.

An alternative is to check only at the top of each pass through the handshake loop. That would cover a stop signalled before the call, but not the completing step, because a completed handshake leaves the loop without another pass, and not the failing step, which returns from inside the switch. Checking at the entry, in the default case and after the loop matches the three gaps directly. The check after the wait stays as it is, since poll has already filled in watch[1].

The entry check goes ahead of SSL_new, so there is nothing to free when it fires. The consequence is that a client with a null context and a readable cancel descriptor now reports the cancelled text instead of "client SSL_new error". I accept that, because a stop already requested is the more useful answer. It also means GetCancelFd is read once at the top rather than at each wait. CClientBase asks for the descriptor to be set before Connect, so a single read is enough.

The stop found after a completed handshake needs a little more care. Today such a connect yields a CSslChannel, whose destructor sends the close notification if Disconnect has not. If I only freed the connection, the server would see a finished handshake followed by a bare socket close. So I call SSL_shutdown once before SSL_free and ignore its result, as the channel does. The socket itself is not closed, because on failure it stays the caller's. Placing this check before the certificate is fetched also means that a stop wins over "Get perr certificate error".

Take a cancel descriptor 7 that is already readable and a connected socket 5. Under the present lines the connection is created, a handshake step runs, and only then does the poll with two entries see descriptor 7 and return null with the cancelled text. Under the new lines IsCancelled(7) is true on entry, and the same null and the same text come back before SSL_new is called. Now let descriptor 7 become readable during the step that completes the handshake with a server that presents a certificate. The present lines return a channel and a null error text; the new lines return null and "Connect to SSL server cancelled".

A test can pin these down without racing threads. For the entry case, it makes a pipe readable, calls CreateChannel on one end of a socket pair, and checks that the other end received no bytes. For the other two, an info callback on the context can write to the pipe: at handshake completion with a working server, and at handshake start with the peer end already closed. Each case should expect null, the cancelled text and a socket that is still open.

The cancelled text is now needed in four places, so I keep it in one constant with the wording unchanged. What remains is a stop that arrives after the last check, just before the channel is returned. No check inside this function can close that window, so the caller probably still has to look at its own stop state once it holds a channel.

@@ -16,6 +16,18 @@
         .count();
 }
 
+// The error text of a connect that the cancel descriptor ended, wherever it was noticed.
+const char* const CANCELLED_TEXT = "Connect to SSL server cancelled";
+
+// Whether the cancel descriptor asks for an end right now; does not wait. Any event counts, as
+// in the handshake's own wait. False when there is no descriptor (-1).
+bool IsCancelled(int cancelFd) {
+    if (cancelFd < 0) return false;
+    struct pollfd watch = {cancelFd, POLLIN, 0};
+    poll(&watch, 1, 0);
+    return watch.revents != 0;
+}
+
 }  // namespace
 
 CChannel* CSslClient::Connect(CServiceName* location, int socket) {
@@ -24,6 +36,13 @@
 }
 
 CChannel* CSslClient::CreateChannel(int socket) {
+    // A stop that came before the call: the server is not to see even the start of a handshake.
+    const int cancelFd = GetCancelFd();
+    if (IsCancelled(cancelFd)) {
+        SetErrorText(CANCELLED_TEXT);
+        return nullptr;
+    }
+
     SSL* ssl = m_pContext != nullptr ? SSL_new(m_pContext) : nullptr;
     if (ssl == nullptr) {
         SetErrorText("client SSL_new error");
@@ -57,18 +76,20 @@
                 break;
             default:
                 SSL_free(ssl);
-                SetErrorText("Can not connect to SSL server");
+                // A stop during the failing step is reported as the stop, not as the server's
+                // failure.
+                SetErrorText(IsCancelled(cancelFd) ? CANCELLED_TEXT
+                                                   : "Can not connect to SSL server");
                 return nullptr;
         }
         waits++;
         int64_t left = budgetEnd - NowMs();
-        // The cancel descriptor, when there is one, ends the handshake as soon as it is readable.
-        const int cancelFd = GetCancelFd();
+        // The cancel descriptor, when there is one, ends the wait as soon as it is readable.
         struct pollfd watch[2] = {{socket, events, 0}, {cancelFd, POLLIN, 0}};
         poll(watch, cancelFd >= 0 ? 2 : 1, left > 0 ? static_cast<int>(left) : 0);
         if (cancelFd >= 0 && watch[1].revents != 0) {
             SSL_free(ssl);
-            SetErrorText("Connect to SSL server cancelled");
+            SetErrorText(CANCELLED_TEXT);
             return nullptr;
         }
         if (waits >= SSL_HANDSHAKE_MAX_WAITS) {
@@ -76,6 +97,16 @@
             SetErrorText("Connect to SSL server timeout");
             return nullptr;
         }
+    }
+
+    // A stop during the step that completed the handshake: no channel is handed out. The server
+    // has a finished handshake, so it gets the close notification that a deleted channel would
+    // have sent (result not looked at); the socket stays open for the caller.
+    if (IsCancelled(cancelFd)) {
+        SSL_shutdown(ssl);
+        SSL_free(ssl);
+        SetErrorText(CANCELLED_TEXT);
+        return nullptr;
     }
 
     X509* certificate = SSL_get_peer_certificate(ssl);
